When a quillon-cli command line is slightly wrong, the usage error only repeats what was typed. "--compny" gives a bare "unknown option", a company or product name that differs only in letter case is just "unknown", and "--company --product Tool" reports --product as missing although the user wrote it. These errors should point to the likely slip: offer close option, company and product names, and say when a required option was taken as another option's value or was written with one dash. What is accepted or refused must not change, and the existing wording should still begin each message.

The three failures share one weakness: the code knows more than it tells. ParseArgs compares the option name with every entry of allowed, then throws "unknown option --" plus the name and says nothing about what it compared with. SelectCompany and SelectProduct look the name up in the catalogue, get a negative index, and repeat the typed name. In each case the list that holds the right spelling is at hand when the exception is built.

Letter case makes the catalogue lookups worse than they look. FindCompany and FindProduct want exactly the stored text, so "acme" does not find "Acme", and the message "unknown company: acme" looks wrong to someone who sees that company in the catalogue every day. I do not want to loosen the lookup. A script that names a product should get that product or a refusal, not something similar, so only the message changes.

The missing-option case has a different cause. Without "=", ParseArgs takes the next argument as the value whatever it looks like, and the comment there says so. For "--company --product Tool" the options therefore hold company with the value "--product", and "Tool" becomes a positional word. Required("product") then finds an empty range and throws "missing --product", which contradicts what the user can read on their own command line.

The obvious alternative is to refuse a value that starts with two dashes. I reject it, because a value such as a keyword may legitimately begin that way, and callers get such values today. The evidence survives parsing anyway: the swallowed option is still stored as a value in the multimap. Required can search for it there once it already knows that the option is missing, so nothing that parses now stops parsing.

The single-dash case works the same way. Apart from "-h" and the values that options take, anything that does not start with "--" is positional, so "-company Acme" leaves "-company" among the positional words. When company is required and absent, I look for that word and say that it has only one dash. Some commands probably reject stray positional words before they ask for the option, and they keep their own message. Both searches also recognise the form with "=" and a value after the name, because "--company --product=Tool" goes wrong in the same way.

For unknown names I need a measure of closeness. The usual typing slips are a character left out, added or replaced, and two neighbours swapped. I count each of these as one, which makes "prodcut" one step from "product" rather than two. A plain comparison that ignored letter case would handle "acme" but not "compny", and a pure prefix test would miss both "compny" and "prodcut".

The limit matters more than the measure, since a wild guess is worse than none. I allow one slip for every three characters typed and never more than three. A name of one or two characters can therefore match only by letter case, a three-character name may have one slip, and the cap is reached at nine characters. Without the cap, a thirty-character product name would tolerate ten slips and attract unrelated entries.

People also shorten names. "--prod" is three characters short of "product", while its limit is one slip, so counting alone would stay silent. I therefore accept a known name that begins with the typed text when at least three characters were typed, and rank it behind every match found by slips. At most three names are offered, nearest first, with ties in the order of the list they come from, so the message is deterministic.

Catalogue names need care with encodings. The typed name arrives in UTF-8, while the catalogue holds bytes of a single-byte code page. I compare the converted name with the stored names, so one byte is one character and an accented letter counts as one slip rather than two. The suggestions go back through ToUtf8 before they enter the message, next to the user's own text, which is already UTF-8. Case folding uses LowerCase, which handles ASCII letters only. A non-ASCII letter in the wrong case therefore counts as a replaced character, and that is usually still within the limit.

Take "--compny=Acme" where company and product are allowed. The present code throws "unknown option --compny". With the change, the limit for six characters is two, company is one slip away and product is far beyond the limit, so the text becomes "unknown option --compny (did you mean --company?)". For "--bogus" with the same two options nothing is close, and the message stays exactly as it is today.

Take a company with the products "Image Viewer" and "Image Viewer Pro", and "image viewer" on the command line. Today the message is "unknown product: image viewer". The first product now matches with no slips once case is ignored, and the second matches as a longer name with the same start. The message becomes: unknown product: image viewer (did you mean "Image Viewer" or "Image Viewer Pro"?). The quotes matter here, because catalogue names contain blanks. Option names carry their two dashes instead.

The hints are suffixes in parentheses, so the present wording remains the beginning of every message. The exception type stays UsageError, which the header ties to exit code 2, so scripts that test the exit code are unaffected. A script that compares the complete text would notice a hint when one is found. The order of checks also stays: a name that cannot be converted is still refused by ToCodePage before any comparison takes place.

The cost is negligible. The comparison runs only when an error is about to be thrown, and a pair whose lengths already differ by more than the limit skips the table altogether. The helpers can stay local to this file, because callers go on using ParseArgs, Required and the Session methods as they do now. Since ParsedArgs has public members and ParseArgs needs no data folder, most of the behaviour can be tested without opening a session.

Tests should pin the option cases first: a dropped letter, swapped neighbours, wrong letter case, a shortened name, and an unrelated word that gets no hint. For Required they should cover the swallowed option with and without "=", the single dash, and an option that is simply absent, which must still give "missing --product" alone. A value that really is "--product", given through "--company=--product", should still parse. With a session, one company in the wrong case and one misspelt product are enough, preferably with a non-ASCII name so that the conversion back to UTF-8 is covered.

@@ -4,7 +4,9 @@
  * reading the data folder's Code_Page setting lazily at its first use. Session builds a headless
  * Application and opens products through its catalogue. UseCodePageOf must be called before the
  * first ToCodePage for the folder's setting to apply, and constructing a Session cancels that
- * pending read through CodePageChosen.
+ * pending read through CodePageChosen. The usage errors for a missing option and for an unknown
+ * option, company or product also name the likely slip when one can be found; what is accepted
+ * does not depend on it.
  */
 #include "app/cli/CliSupport.h"
 
@@ -12,13 +14,108 @@
 #include "core/text/FileIO.h"
 #include "core/text/TextHelpers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace quillon::cli {
+
+namespace {
+
+// How many names a message offers at most.
+constexpr size_t kMaxSuggestions = 3;
+// The most slips a suggestion may be away, however long the name is.
+constexpr size_t kMaxSlips = 3;
+// A typed text at least this long also stands for the longer names it begins.
+constexpr size_t kMinPrefix = 3;
+
+// The typing slips between two texts: a character left out, added or replaced, or two neighbours
+// swapped, counts as one. A byte is taken as a character, which holds for option names (ASCII)
+// and for code page texts.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names that typed probably stands for, ASCII letter case ignored: the nearest first, then
+// those that only begin with it, equally near ones in the order of names.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = LowerCase(typed);
+    // One slip for every three characters, so a very short text matches by letter case only.
+    const size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        const std::string folded = LowerCase(name);
+        const size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+        // Texts are at least as many slips apart as their lengths differ.
+        const size_t slips = gap > limit ? gap : CountSlips(wanted, folded);
+        if (slips <= limit)
+            ranked.emplace_back(slips, name);
+        else if (wanted.size() >= kMinPrefix && folded.rfind(wanted, 0) == 0)
+            ranked.emplace_back(limit + 1, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    std::vector<std::string> nearest;
+    for (const auto& entry : ranked) nearest.push_back(entry.second);
+    return nearest;
+}
+
+// " (did you mean A, B or C?)"; empty without choices.
+std::string DidYouMean(const std::vector<std::string>& choices) {
+    if (choices.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) hint += i + 1 == choices.size() ? " or " : ", ";
+        hint += choices[i];
+    }
+    return hint + "?)";
+}
+
+std::string UnknownOption(const std::string& name, const std::vector<std::string>& allowed) {
+    std::vector<std::string> choices;
+    for (const auto& option : NearNames(name, allowed)) choices.push_back("--" + option);
+    return "unknown option --" + name + DidYouMean(choices);
+}
+
+// True when word is option, alone or with "=" and a value after it.
+bool Spells(const std::string& word, const std::string& option) {
+    return word == option || word.rfind(option + "=", 0) == 0;
+}
+
+// The message for a required option that is not there. It may stand on the command line all the
+// same: as the value of the option before it, or with a single dash as a positional word.
+std::string MissingOption(const ParsedArgs& parsed, const std::string& name) {
+    const std::string message = "missing --" + name;
+    for (const auto& [other, value] : parsed.options) {
+        if (Spells(value, "--" + name)) return message + " (it was taken as the value of --" + other + ")";
+    }
+    for (const auto& word : parsed.positional) {
+        if (Spells(word, "-" + name)) return message + " (-" + name + " has only one dash)";
+    }
+    return message;
+}
+
+} // namespace
 
 const std::string& ParsedArgs::Required(const std::string& name) const {
     auto range = options.equal_range(name);
-    if (range.first == range.second) throw UsageError("missing --" + name);
+    if (range.first == range.second) throw UsageError(MissingOption(*this, name));
     // Two values for a required option are refused rather than one being picked.
     if (std::next(range.first) != range.second) throw UsageError("--" + name + " given twice");
     return range.first->second;
@@ -41,7 +138,8 @@
             parsed.help = true;
             continue;
         }
-        // Anything not starting with "--", such as "-x" or "-", is positional.
+        // Anything not starting with "--", such as "-x" or "-", is positional. Required looks
+        // there for an option written with one dash.
         if (arg.rfind("--", 0) != 0) {
             parsed.positional.push_back(arg);
             continue;
@@ -58,10 +156,11 @@
         }
         bool known = false;
         for (const auto& a : allowed) known = known || a == name;
-        if (!known) throw UsageError("unknown option --" + name);
+        if (!known) throw UsageError(UnknownOption(name, allowed));
         if (!hasValue) {
             // Without "=", the next argument is the value whatever it looks like: "--company
-            // --product" makes "--product" the company.
+            // --product" makes "--product" the company. Required("product") then tells where
+            // it went.
             if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
             value = args[++i];
         }
@@ -179,6 +278,20 @@
 }
 
 std::string ToUtf8(std::string_view codePage) { return CodePageToUtf8(codePage); }
+
+namespace {
+
+// The message for a company or product the catalogue does not have. name is utf8Name in the code
+// page, as the known names are, so the comparison goes character by character; the message is
+// UTF-8 throughout.
+std::string UnknownName(const std::string& what, const std::string& utf8Name, const std::string& name,
+                        const Lines& known) {
+    std::vector<std::string> choices;
+    for (const auto& candidate : NearNames(name, known)) choices.push_back("\"" + ToUtf8(candidate) + "\"");
+    return "unknown " + what + ": " + utf8Name + DidYouMean(choices);
+}
+
+} // namespace
 
 // application is declared before the references, so it is built first and they bind to its parts.
 Session::Session(const GlobalOptions& options)
@@ -198,14 +311,20 @@
 }
 
 void Session::SelectCompany(const std::string& utf8Name) {
-    const int index = catalogue.FindCompany(ToCodePage(utf8Name, "the company name"));
-    if (index < 0) throw UsageError("unknown company: " + utf8Name);
+    const std::string name = ToCodePage(utf8Name, "the company name");
+    const int index = catalogue.FindCompany(name);
+    if (index < 0) throw UsageError(UnknownName("company", utf8Name, name, catalogue.Companies()));
     catalogue.SelectCompany(index);
 }
 
 void Session::SelectProduct(const std::string& utf8Name) {
-    const int index = catalogue.FindProduct(ToCodePage(utf8Name, "the product name"));
-    if (index < 0) throw UsageError("unknown product: " + utf8Name);
+    const std::string name = ToCodePage(utf8Name, "the product name");
+    const int index = catalogue.FindProduct(name);
+    if (index < 0) {
+        Lines known;
+        for (const ProductRow& product : catalogue.Products()) known.push_back(product.name);
+        throw UsageError(UnknownName("product", utf8Name, name, known));
+    }
     catalogue.SelectProduct(index);
 }
 
